When a chosen command file opens but then cannot be read, loading it goes on as if the file had simply ended. The operator may be left with old or half-replaced buttons and no warning. A read failure should be announced, reported as a bad file with the system's reason, and leave the buttons as they were.

LoadCommandFile checks for failure when it opens the stream, but not after it. ReadCommandFile gives back the number of lines read, the stream is closed at once, and the first `read` buttons are overwritten. A low count can mean that the file is short, which is legitimate, or that the system reported an I/O error. The count cannot tell these apart, and closing the stream discards the error flag that could.

Take a path that names a folder on Linux, where fopen with "r" normally succeeds and the first read fails with EISDIR. Today `read` is 0, no button is overwritten and no box appears, just as for an empty file. With the check, the operator sees "Unable to read command file", and the outcome is BadFile with the path and the reason "the command file could not be read: Is a directory". If a read fails after two lines instead, today the first two buttons are overwritten and the other four keep their old entries. With the check, all six keep what they had.

I test ferror in LoadCommandFile rather than changing what ReadCommandFile returns, because the command line and the fuzz program also use that count. The caller still holds the stream, so it can ask there. The text for errno has to be taken before fclose, which could change errno, and the return has to come before the copying loop so that a failed load is never partly applied. The open failure and the read failure need the same box caption, icon, outcome kind and file field, so one helper serves both, and the texts for the open failure stay as they are.

A file with fewer than six lines, or an empty one, ends without setting the error flag, so it still loads as before. A test on Linux can choose a folder and expect one box, a BadFile outcome carrying the path, and unchanged captions, commands and time-outs. A second test should load a two-line file and confirm that it is still accepted.

@@ -33,6 +33,14 @@
   // Held by reference, so the operator must outlive the scope.
   IOperator& op_;
 };
+
+// Tells the operator that the chosen command file cannot be used, and gives the outcome for it.
+Outcome RefuseCommandFile(IOperator& op, const std::string& path, const char* text, const std::string& reason) {
+  op.MessageBox(text, "Command Load", MbButtons::Ok, MbIcon::Exclamation);
+  Outcome o = MakeOutcome(OutcomeKind::BadFile, {}, reason);
+  o.file = path;
+  return o;
+}
 
 }  // namespace
 
@@ -100,14 +108,19 @@
   if (!file) {
     // errno is read at once, before the message box runs other calls that could change it.
     const std::string why = std::strerror(errno);
-    op.MessageBox("Unable to open command file", "Command Load", MbButtons::Ok, MbIcon::Exclamation);
-    Outcome o = MakeOutcome(OutcomeKind::BadFile, {}, "the command file would not open: " + why);
-    o.file = *path;
-    return o;
+    return RefuseCommandFile(op, *path, "Unable to open command file", "the command file would not open: " + why);
   }
   CommandEntry entries[kCommandButtons];
   const int read = ReadCommandFile(file, entries);
+  // The count alone does not tell a short file from a read error; the stream's error flag does.
+  // errno is read before fclose, which could change it.
+  const bool readFailed = std::ferror(file) != 0;
+  const std::string why = readFailed ? std::strerror(errno) : "";
   std::fclose(file);
+  // Returns before any button is overwritten, so a failed load is never partly applied.
+  if (readFailed) {
+    return RefuseCommandFile(op, *path, "Unable to read command file", "the command file could not be read: " + why);
+  }
   // Only the first `read` buttons are overwritten; the others keep the captions, commands and
   // time-outs they had.
   for (int i = 0; i < read; ++i) {
